The font list that the page receives repeats the size from each font's record. A font added by link has 0 there because its size is not known, so the list can still give 0 once the font's file is in the folder. When the record has no size and the file is installed, the list should give the file's actual size. Sizes that are already recorded should stay as they are, as should the saved records.

`soundfont_list_view` builds each row by passing the record straight to `entry_json`, then sets "downloaded" from `soundfont_installed`. In an `Entry`, a `size` of 0 means that the size is not known, which is the normal state of a font added by link. The row therefore carries that 0 even when the file is on disk. `soundfont_installed` already calls `stat` on exactly this file, but it keeps only whether the file is regular and discards `st_size`, so the missing number costs no extra file access.

I move the `stat` into a helper, `installed_file_size`, which returns the byte count of a regular "<id>.sf" or none. `soundfont_installed` then only asks whether there is a value, after its existing shortcut for `kBuiltinId`. The id check has to move along with the `stat`, because the id must be valid before it becomes a path. A second, separate `stat` in the list view would also work. However, the file could vanish between the two calls, and a row could then say it is downloaded while having no size. With one call per row, both values describe the same moment.

Another way is to write the size back to the added list when it is found. I reject that because building a list for display should not take the folder's lock or rewrite a file the user owns. The lambda instead takes its `Entry` by value and fills in `size` on that copy before `entry_json` runs. The key thus keeps its place in the row, and neither the catalogue nor the saved list is touched.

Take an added font "my-font" with `size` 0 and a my-font.sf of 1048576 bytes. Today its row has size 0 and "downloaded" true; with the new lines it has size 1048576 and "downloaded" true. If the file is absent, the row keeps size 0 and "downloaded" false. If the record says 500 and the file holds 700 bytes, the row still says 500, because only an unknown size is filled in. An empty file gives 0 either way, but it still counts as downloaded, since the test is whether the optional has a value and not whether the number is positive. The built-in font has no file in the folder, so its id skips the lookup and stays "downloaded". A stray super-small.sf therefore cannot affect its row.

A test should pin down the row of an added font with size 0 before and after its file is written, and check that `read_added_soundfonts` still returns 0 afterwards. It should also cover a non-zero recorded size that differs from the file's, and a folder named my-font.sf, which must give neither a size nor "downloaded" true. The signatures of `soundfont_installed` and `soundfont_list_view` stay the same, so callers need no change. The one difference they can notice is the filled-in size.

@@ -35,6 +35,18 @@
     return dir / (std::string(id) + std::string(ending));
 }
 
+// The size in bytes of the font's file, or none when the id is invalid or no such file is there. The
+// built-in font has no file here, so callers deal with its id themselves.
+std::optional<std::uint64_t> installed_file_size(const fs::path& dir, std::string_view id) {
+    if (!valid_soundfont_id(id)) return std::nullopt;
+    // stat follows symbolic links, so a link to a regular file counts as installed; a folder of
+    // that name does not.
+    struct stat info {};
+    if (::stat(soundfont_path(dir, id).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 }  // namespace
 
 fs::path soundfonts_dir() {
@@ -55,11 +67,7 @@
 
 bool soundfont_installed(const fs::path& dir, std::string_view id) {
     if (id == kBuiltinId) return true;
-    if (!valid_soundfont_id(id)) return false;
-    // stat follows symbolic links, so a link to a regular file counts as installed; a folder of
-    // that name does not.
-    struct stat info {};
-    return ::stat(soundfont_path(dir, id).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return installed_file_size(dir, id).has_value();
 }
 
 std::optional<FoundSoundfont> lookup_soundfont(const fs::path& dir, std::string_view id) {
@@ -144,10 +152,16 @@
     const std::string current = current_soundfont_id(dir, configured);
 
     OrderedJson fonts = OrderedJson::array();
-    auto add = [&](const Entry& entry, SoundfontKind kind) {
+    auto add = [&](Entry entry, SoundfontKind kind) {
+        // One look at the file answers both questions, so size and "downloaded" always agree.
+        const bool builtin = entry.id == kBuiltinId;
+        const std::optional<std::uint64_t> file_size =
+            builtin ? std::nullopt : installed_file_size(dir, entry.id);
+        // A font added by link has no recorded size; only this copy is filled in, not the record.
+        if (entry.size == 0 && file_size) entry.size = *file_size;
         OrderedJson item = entry_json(entry);
         item["kind"] = kind_word(kind);
-        item["downloaded"] = soundfont_installed(dir, entry.id);
+        item["downloaded"] = builtin || file_size.has_value();
         item["current"] = entry.id == current;
         fonts.push_back(std::move(item));
     };
